The parent message preview only moves one student at a time. With every class chosen, reaching one particular family's message means clicking through everyone in between. Teachers should be able to type a name or 学号, in full or in part, and have the preview jump to a matching student among the chosen classes. Repeating the search should go on to the next match, and the dialog should say when there is none. The preview should also stay on the same student when the workbook is read again before an output. Today it keeps only the position, so it can silently switch to a different family.

The preview is driven by one number. shown_ is an index into order_, the flat list of the chosen classes' students, and updatePreview draws whatever stands at that index. The user can influence it through the previous and next buttons, whose enabled state depends on shown_ being above 0 or below the last index, and through the class box, which rebuilds the order. In these lines there is no way to reach a student by who they are.

That is tolerable for one class and poor for a whole grade. The layout constants of the program allow 15 classes of 72 students, so order_ can hold over a thousand entries. A teacher who wants to check or copy the message for one family has to know roughly where that student stands and click until the name appears. Choosing a single class shortens the walk, but only if the teacher knows the class, and the walk can still be dozens of clicks.

The second weakness has the same root. readAgain saves shown_ as a plain integer, replaces set_, rebuilds order_ and restores the integer, clamped to the new length. The class declaration promises that the shown student stays shown, yet the code keeps only the position. If the list shifts, the position points at someone else, and the preview changes families without any notice. Once a teacher can jump to a named student, losing that student during an export is more irritating still.

A shift is easy to produce. SlipData.h says that a student with a 学号 or 姓名 but no mark is left out, so typing a first mark for such a student in Calc adds an entry at the next reading. Suppose the preview shows the student at index 2 and the new entry lands at index 1. The present lines restore shown_ to 2, which is now the student who used to be at index 1. The student being looked at has moved to index 3.

Both needs come down to finding a student in order_ from a given starting place, so I want one small scan that serves both. It takes the order, a start index and a condition, visits every entry once, wraps round at the end and returns the index or -1. The modulo keeps it valid when the start lies past the end, which happens for a search begun at the last student and after a reading that leaves fewer students. An empty order never enters the loop, so there is no division by zero.

For the search, the scan starts at shown_ + 1. Take 30 students with shown_ at 9 and the text 张 matching the names at indexes 4 and 17. The first search visits 10 onwards and stops at 17. The second starts at 18, wraps past 29 and stops at 4. The currently shown student is visited last, so if it is the only match, the preview simply stays there and no failure is announced.

The match is a case-insensitive containment test on the name and on idKey(), after trimming what was typed. I prefer containment to equality because a surname or the last digits of a 学号 are what people remember. The price is that a short number such as 1 matches many students, but repeated searches step through them, so nothing becomes unreachable. Blank text does nothing, because otherwise an empty string would be contained in every name and the search would act as another next button.

I considered a drop-down of all students instead. It would have to be refilled whenever order_ is rebuilt and kept in step with shown_ on every move, with signals blocked in both directions, and a list of a thousand names is not pleasant to scroll. A line edit with a search button holds no copy of the students, so it cannot fall out of date. Searching on each keystroke is also possible, but the preview would jump about while a name is half typed, particularly with an input method.

When nothing matches, the preview should stay where it is and the dialog should say so beside the search field. A message box would be heavy for this. The label uses plain text format because it repeats what the teacher typed, and a stray angle bracket should appear as typed. It is hidden when the typed text changes and whenever updatePreview runs, so a class change, a move or a new reading does not leave an outdated statement on screen.

The search row needs only to be disabled when there is no student and to have its message hidden on redraw. I keep the class declaration as it is and let updatePreview reach the three widgets by object name, which most of the dialog's other widgets already carry. The constructor creates them before any signal is connected, so the lookups always succeed. The search itself can live in a lambda in the constructor, connected to both the button and the Enter key of the field.

For readAgain, the identity of the shown student must be copied before set_ is replaced, because order_ points into the old set. I keep the class number, the 学号 text and the name. Afterwards the student is matched by 学号 within the class, or by name if there was no 学号, which is the rule the progress comparison already documents. In the example above the scan starts at 2, finds no match there, and stops at 3, where the student now stands.

Starting that scan at the old position rather than at 0 matters for duplicates. Two students without a 学号 can share a name in one class, and a scan from the top would pull the preview from the second to the first even though nothing in the workbook had changed. From the old position, an unchanged list matches immediately and the index stays the same. A reading that fails still returns before any of this, so the preview is left alone in that case.

If the student has lost all marks, left the class or been given a different 学号, there is nobody to match, and the existing clamp remains the answer. Position 7 with five students left still becomes 4. I do not try to follow a student into another class, since a name alone is weak evidence there and the clamped position is at least predictable. With no student shown beforehand, the remembered class is 0, which no class uses, so that path also ends at the clamp.

Tests should pin down a search by part of a name and by part of a 学号, a repeated search that wraps, and a failed search that leaves shownMessage() unchanged with the label no longer hidden. They should also check that changing the text hides the label again. For the reading, a first mark typed for an earlier student in the same class should leave shownMessageText() on the same family while shownMessage() rises by one, and removing the shown student's marks should exercise the clamp.

@@ -2,9 +2,10 @@
  * A single-instance dialog for the slips sheet, the per-student PDFs and the parent messages.
  * initialise reads the slips and archived exams into set_. rebuildOrder flattens the chosen
  * classes' students into order_ as pointers into set_, and shown_ indexes that list for the
- * preview that updatePreview fills from the template. The sheet, PDF and CSV actions first call
- * readAgain, which replaces set_ from the workbook and so must rebuild order_ before anything
- * reads it. The template goes to the settings on copy, on CSV export and on close.
+ * preview that updatePreview fills from the template. The find row moves shown_ to a student by
+ * name or 学号. The sheet, PDF and CSV actions first call readAgain, which replaces set_ from the
+ * workbook and so must rebuild order_ before anything reads it; it then looks the shown student
+ * up again. The template goes to the settings on copy, on CSV export and on close.
  */
 #include "SlipsDialog.h"
 
@@ -44,6 +45,30 @@
 // A QPointer turns null once the dialog is deleted on close, so this holds the open instance or
 // nothing.
 QPointer<SlipsDialog> theDialog;
+
+using StudentOrder = QList<QPair<const ClassSlips *, const SlipStudent *>>;
+
+// The index of the first student that `matches` accepts, looking from `start` to the end and then
+// from the beginning up to `start`, so every student is asked once; -1 when none is accepted.
+// `start` may lie past the end, as it does after the last student or when the list got shorter.
+template <class Matches>
+int firstFrom(const StudentOrder &order, int start, Matches matches)
+{
+    const int count = int(order.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (matches(*order[index].first, *order[index].second))
+            return index;
+    }
+    return -1;
+}
+
+// Whether the typed text is part of the student's name or 学号.
+bool isFoundBy(const SlipStudent &student, const QString &typed)
+{
+    return student.result.name.contains(typed, Qt::CaseInsensitive)
+           || student.result.idKey().contains(typed, Qt::CaseInsensitive);
+}
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption)
 {
@@ -127,6 +152,18 @@
     problemLabel->setObjectName(QStringLiteral("problemLabel"));
     problemLabel->setStyleSheet(QStringLiteral("color: #c00000;"));
     problemLabel->setWordWrap(true);
+    // The find row: updatePreview reaches these three by their object names.
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("姓名或学号，可以只输入一部分"));
+    findEdit->setClearButtonEnabled(true);
+    auto *findButton = button(this, "findButton", QStringLiteral("查找下一个"));
+    auto *findLabel = new QLabel(this);
+    findLabel->setObjectName(QStringLiteral("findLabel"));
+    // Plain text, as the label repeats what was typed.
+    findLabel->setTextFormat(Qt::PlainText);
+    findLabel->setWordWrap(true);
+    findLabel->hide();
     previewLabel = new QLabel(this);
     previewLabel->setObjectName(QStringLiteral("previewLabel"));
     previewEdit = new QPlainTextEdit(this);
@@ -144,6 +181,12 @@
     messageLayout->addWidget(templateEdit);
     messageLayout->addWidget(placeholders);
     messageLayout->addWidget(problemLabel);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("查找学生："), messages));
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findButton);
+    messageLayout->addLayout(findRow);
+    messageLayout->addWidget(findLabel);
     messageLayout->addWidget(previewLabel);
     messageLayout->addWidget(previewEdit);
     auto *messageButtons = new QHBoxLayout;
@@ -174,6 +217,26 @@
     connect(csvButton, &QPushButton::clicked, this, &SlipsDialog::csvClicked);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
     connect(templateEdit, &QPlainTextEdit::textChanged, this, &SlipsDialog::updatePreview);
+    // The search starts behind the shown student, so repeating it goes on to the next match. The
+    // shown student is asked last: when it is the only match, the preview stays on it.
+    const auto find = [this, findEdit, findLabel] {
+        const QString typed = findEdit->text().trimmed();
+        if (typed.isEmpty() || order_.isEmpty())
+            return;
+        const int found = firstFrom(order_, shown_ + 1, [&typed](const ClassSlips &, const SlipStudent &student) {
+            return isFoundBy(student, typed);
+        });
+        if (found < 0) {
+            findLabel->setText(QStringLiteral("所选班级中没有姓名或学号包含“%1”的学生。").arg(typed));
+            findLabel->show();
+            return;
+        }
+        shown_ = found;
+        updatePreview();
+    };
+    connect(findButton, &QPushButton::clicked, this, find);
+    connect(findEdit, &QLineEdit::returnPressed, this, find);
+    connect(findEdit, &QLineEdit::textChanged, findLabel, &QWidget::hide);
     // A class change sends the preview back to the first student of the new order.
     connect(classBox, &QComboBox::currentIndexChanged, this, [this] {
         rebuildOrder();
@@ -270,12 +333,25 @@
     SlipSet fresh;
     if (!session::runHandler(this, [&] { fresh = Read_Slips(*wb, exam); }))
         return false;
+    // Who is shown is copied out first, as order_ points into the set_ that is replaced next.
+    // Class 0 stands for nobody.
     const int shown = shown_;
+    const bool any = !order_.isEmpty();
+    const int classNumber = any ? order_[shown].first->classNumber : 0;
+    const QString id = any ? order_[shown].second->result.idKey() : QString();
+    const QString name = any ? order_[shown].second->result.name : QString();
     set_ = std::move(fresh);
-    // order_ pointed into the old set_, so it is rebuilt before anything reads it. The shown
-    // position is kept but clamped: position 7 with five students left becomes 4.
+    // order_ pointed into the old set_, so it is rebuilt before anything reads it.
     rebuildOrder();
-    shown_ = std::clamp(shown, 0, std::max(0, int(order_.size()) - 1));
+    // The same student is looked up by 学号, or by 姓名 without one, within the class. Starting at
+    // the old position keeps the right one of two students with the same name.
+    const int same = firstFrom(order_, shown, [&](const ClassSlips &cls, const SlipStudent &student) {
+        return cls.classNumber == classNumber
+               && (id.isEmpty() ? student.result.name == name : student.result.idKey() == id);
+    });
+    // When the student is gone, the position is kept but clamped: position 7 with five students
+    // left becomes 4.
+    shown_ = same >= 0 ? same : std::clamp(shown, 0, std::max(0, int(order_.size()) - 1));
     updatePreview();
     return true;
 }
@@ -331,6 +407,10 @@
     previewEdit->setPlainText(any ? message.text : QString());
     previousButton->setEnabled(any && shown_ > 0);
     nextButton->setEnabled(any && shown_ + 1 < order_.size());
+    // A redrawn preview makes an earlier "not found" out of date.
+    findChild<QLineEdit *>(QStringLiteral("findEdit"))->setEnabled(any);
+    findChild<QPushButton *>(QStringLiteral("findButton"))->setEnabled(any);
+    findChild<QLabel *>(QStringLiteral("findLabel"))->hide();
     // Copy and CSV stay off while the template names an unknown placeholder.
     copyButton->setEnabled(any && unknown.isEmpty());
     csvButton->setEnabled(any && unknown.isEmpty());
